Script authors can give the background position, the text window position, the text rectangle inside the window and the text window margins only as whole numbers of pixels. A value such as "50%" is refused, so an author has to work out each layout by hand and redo the sums when a picture or the window changes size. Those four commands should also accept percentages: of the picture for the background position, of the game screen for the window, and of the window for the text rectangle and margins. Whole numbers must keep their meaning, and malformed values their present errors.

The four commands all reduce to TryParseInteger. CmdBgPos parses its X and Y with it directly, TryReadRect uses it for the four edges that CmdTwPos and CmdTwTextPos need, and ParseMargins uses it for its last two values and IntegerParam for its first two. The integer syntax is an optional sign followed by decimal or hexadecimal digits, so a trailing percent sign makes the value invalid and the command raises.

That is awkward because these values are nearly always fractions of something the program already knows. The worked comment in CmdTwTextPos has a window 800 wide and 200 high with text at 20,10,780,190. The author derives 780 and 190 from the window size, and has to derive them again after choosing another window.

What a percentage is taken of differs per command, so the parser needs to be told. For the background it is the picture, because positions are in picture units: "bg" centres a picture by passing half its width and half its height to SetPosition. For CmdTwPos it is the game screen, a fixed 1024 x 768 space in this program. For the text rectangle and the margins it is the window, whose current size comes from TextBox.Bounds().

I considered teaching IntegerParam or TryParseInteger about percent signs. Both are shared by commands where a percentage has no meaning, such as a text speed, and neither knows a reference size. A small parser local to this file, TryParseCoordinate, takes the text and an optional whole. When there is no whole, or the text does not end in a percent sign, it hands the text to TryParseInteger, so integers are read exactly as they are now.

The reference size travels as TPercentBase, a pair of optional integers for width and height. I use optional rather than treating zero as "not available", because zero is a size that can really occur: a background that is only a colour probably reports a picture width of 0. In that case "50%" gives 0, which is also what half of a zero width gives when "bg" centres the view. Raising there would stop a story whose picture file is missing and merely skipped.

ParseMargins also serves "selmargin", and ReadPosRect has callers besides CmdTwTextPos. For those I do not have a reference size I can vouch for, so the base parameter defaults to an empty one. With an empty base a percentage falls through to TryParseInteger and fails as it does today. I prefer that to guessing a base and placing things in a subtly wrong spot.

Error texts deserve care, because script authors read them and tests probably pin them. For the first two margins I add CoordinateParam, which returns the parsed value on success and otherwise calls IntegerParam on the same parameter. Whatever TryParseCoordinate refuses is not an integer either, so IntegerParam raises its usual message with no wording duplicated here. The pair error for right and bottom, the quad error for the rectangle and the "position" errors stay where they are.

Single-value margins need a decision. Today "10" gives 10,10,10,10. A percentage could be taken of the width for all four sides, or each side could use its own direction. I choose the second, because the two-value and four-value forms pair left and right with the width, and top and bottom with the height. So "5%" in an 800 by 200 window gives 40,10,40,10, which is the same as writing "5%,5%", while "10" still gives 10 on every side.

Take a window command with the values 0,70%,100%,100%. At present TryReadRect stops at "70%", and CmdTwPos raises the invalid "position" error quoting "0,70%,100%,100%". With the game screen as the base, the top is 70 percent of 768, which is 537.6 and rounds to 538, so the window becomes 0,538,1024,768. The IsWindowRect check still runs on the converted rectangle, so 50%,0,50%,200 is refused for zero width, just as 512,0,512,200 is.

Take a background position of 25%,50% on a picture of 1600 by 900. The present code raises the "position" pair error for it. The new code computes 400 and 450 and passes them on exactly as if the author had typed them, so the optional interval still decides between SetPosition and MoveTo. The two forms can be mixed, so 25%,450 means the same thing.

The result is rounded to the nearest integer, halves away from zero, because rectangles and margins are integers. The one visible consequence is a picture with an odd width: 50% of 1601 gives 801, while "bg" centres at 800.5. Half a pixel does not justify a separate fractional path for the background. The percentage itself is also an integer, which keeps the number syntax the same as everywhere else.

Overflow is the remaining arithmetic risk. A percentage can be any 32-bit integer, and multiplying it by 1024 in 32 bits could wrap. I compute in double, round to a long long and refuse a result that does not fit in int32_t, so an absurd value ends in the ordinary error. Negative percentages work like negative integers: "-5%" of 1024 is -51. A lone "%" leaves an empty number, which has no digits and is refused.

Percentages are resolved when the command runs. The margins are stored in pixels, so moving the window afterwards does not recompute them. CmdTwTextPos already says that the window should be placed first, and I repeat that advice at the margin command. One thing still has to be checked outside these handlers: that a trailing percent sign reaches them untouched, since TKvtParser has a GetCallParam step that may have its own syntax for parameters.

Tests should pin 0,70%,100%,100% for the window, 25%,50% for the background on a picture of known size, and 3%,10%,97%,90% for the text in an 800 by 200 window, which gives margins 24,20,24,20. They should cover "5%" and "10" as single margins, and a percentage while only a colour is shown. They should also check that "selmargin" still refuses "5%", and that "x%" raises the same message as before in each of the four commands.

@@ -6,6 +6,9 @@
  * in the parser's images folder; one that is not found goes to the shared missing-file reporter,
  * which either raises or lets the handler carry on. ResetPresentation and CmdBg both clear the
  * screen objects, so images and buttons never outlive a restart or a new scene.
+ * The positions of the background, the text window and its text, and the text window's margins may
+ * be given as percentages such as "50%"; they become whole pixels when the command runs and do not
+ * follow later changes of size.
  */
 #include "interpreter/PresentationCommands.h"
 
@@ -21,9 +24,16 @@
 #include "render/SelboxControl.h"
 #include "render/TextboxControl.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr TColorValue MissingBackgroundColor = 0xFF;  // pure red
+// The fixed size of the game screen, which percentages of "twpos" are taken of.
+constexpr int GameScreenWidth = 1024;
+constexpr int GameScreenHeight = 768;
 // IsWindowRect refuses a rectangle with any edge beyond plus or minus this limit.
 constexpr int TextWindowCoordinateLimit = 32768;
 
@@ -34,46 +44,90 @@
     return text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
-// "twmargin" and "selmargin": m, or w, h, or left, top, right, bottom.
-TMargins ParseMargins(const TCmdData& cmd)
+// What the percentages of a command are taken of: horizontal values of the width, vertical ones of
+// the height. An empty member means the command takes no percentages in that direction. A size of 0
+// is a real size, as of a background without a picture, and every percentage of it is 0.
+struct TPercentBase {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// An integer, or an integer followed by "%" when there is a whole to take it of: "25%" of 1600 is
+// 400. The result is rounded to the nearest integer, halves away from zero.
+bool TryParseCoordinate(QStringView text, std::optional<int> whole, int32_t& value)
+{
+    if (!whole || !text.endsWith(u'%'))
+        return TryParseInteger(text, value);
+    int32_t percent = 0;
+    if (!TryParseInteger(text.chopped(1), percent))
+        return false;
+    // Worked out in floating point, since a large percentage would overflow 32 bits; a result that
+    // does not fit is no valid coordinate.
+    const long long pixels = std::llround(static_cast<double>(percent) * *whole / 100.0);
+    if (pixels < std::numeric_limits<int32_t>::min() || pixels > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(pixels);
+    return true;
+}
+
+int CoordinateParam(const TCmdData& cmd, qsizetype i, const QString& what, std::optional<int> whole)
+{
+    int32_t value = 0;
+    if (TryParseCoordinate(cmd.Params[i], whole, value))
+        return value;
+    // What was refused above is no integer either, so this raises the usual message for it.
+    return IntegerParam(cmd, i, what);
+}
+
+// "twmargin" and "selmargin": m, or w, h, or left, top, right, bottom. With a base, left and right
+// may be percentages of its width, top and bottom percentages of its height.
+TMargins ParseMargins(const TCmdData& cmd, const TPercentBase& base = {})
 {
     const QString what = QStringLiteral("margin");
     RequireParam(cmd, what);
-    const int first = IntegerParam(cmd, 0, what);
+    const int first = CoordinateParam(cmd, 0, what, base.Width);
     const qsizetype count = cmd.Params.size();
-    // One value is the same margin on all four sides: "10" gives 10,10,10,10.
-    if (count == 1)
-        return {first, first, first, first};
+    // One value is the same margin on all four sides: "10" gives 10,10,10,10. A percentage is
+    // taken of each direction in turn: "5%" of 800 by 200 gives 40,10,40,10.
+    if (count == 1) {
+        const int vertical = CoordinateParam(cmd, 0, what, base.Height);
+        return {first, vertical, first, vertical};
+    }
     // Three values are refused rather than guessed at.
     if (count == 3)
         RaiseInvalidCommand(cmd, QStringLiteral("Either use full (l,t,r,b) form, (w,h) form, but three arguments "
                                                 "are not supported."));
-    const int second = IntegerParam(cmd, 1, what);
+    const int second = CoordinateParam(cmd, 1, what, base.Height);
     // Two values are a width and height pair: "8,4" gives left and right 8, top and bottom 4.
     if (count != 4)
         return {first, second, first, second};
-    // The last two are parsed here instead of by IntegerParam so one error can name both
+    // The last two are parsed here instead of by CoordinateParam so one error can name both
     // positions, 2 and 3.
     int32_t right = 0, bottom = 0;
-    if (!TryParseInteger(cmd.Params[2], right) || !TryParseInteger(cmd.Params[3], bottom))
+    if (!TryParseCoordinate(cmd.Params[2], base.Width, right)
+        || !TryParseCoordinate(cmd.Params[3], base.Height, bottom))
         RaiseInvalidParamPair(cmd, what, 2, 3);
     return {first, second, right, bottom};
 }
 
-// Four integers from the first parameter on.
-bool TryReadRect(const TCmdData& cmd, TRect& rect)
+// Four coordinates from the first parameter on, percentages taken of the base.
+bool TryReadRect(const TCmdData& cmd, TRect& rect, const TPercentBase& base)
 {
     // Reads Params[0] to Params[3] without checking the count, so callers must require four
-    // parameters first; parsing stops at the first value that is not an integer.
-    return TryParseInteger(cmd.Params[0], rect.left) && TryParseInteger(cmd.Params[1], rect.top)
-        && TryParseInteger(cmd.Params[2], rect.right) && TryParseInteger(cmd.Params[3], rect.bottom);
-}
-
-TRect ReadPosRect(const TCmdData& cmd)
+    // parameters first; parsing stops at the first value that is neither an integer nor a
+    // percentage the base allows.
+    return TryParseCoordinate(cmd.Params[0], base.Width, rect.left)
+        && TryParseCoordinate(cmd.Params[1], base.Height, rect.top)
+        && TryParseCoordinate(cmd.Params[2], base.Width, rect.right)
+        && TryParseCoordinate(cmd.Params[3], base.Height, rect.bottom);
+}
+
+// Without a base only integers are accepted.
+TRect ReadPosRect(const TCmdData& cmd, const TPercentBase& base = {})
 {
     RequireParamCount(cmd, 4);
     TRect rect;
-    if (!TryReadRect(cmd, rect))
+    if (!TryReadRect(cmd, rect, base))
         RaiseInvalidParamQuad(cmd, QStringLiteral("pos"), 0, 1, 2, 3);
     return rect;
 }
@@ -199,8 +253,11 @@
 CommandResult TPresentationCommands::CmdBgPos(const TCmdData& cmd)
 {
     RequireTwoParams(cmd, QStringLiteral("X"), QStringLiteral("Y"));
+    // Percentages are taken of the picture, so "50%,50%" centres the view on it as "bg" does, to
+    // the nearest whole pixel.
+    const TPercentBase base{parts_.Background.Picture().Width(), parts_.Background.Picture().Height()};
     int32_t x = 0, y = 0;
-    if (!TryParseInteger(cmd.Params[0], x) || !TryParseInteger(cmd.Params[1], y))
+    if (!TryParseCoordinate(cmd.Params[0], base.Width, x) || !TryParseCoordinate(cmd.Params[1], base.Height, y))
         RaiseInvalidParamPair(cmd, QStringLiteral("position"), 0, 1);
     // A zero or negative interval places the background at once; a positive one hands the move to
     // MoveTo to run over that interval.
@@ -275,9 +332,11 @@
 {
     RequireParamCount(cmd, 4);
     TRect rect;
-    // A failed integer parse and a failed range check raise the same error, quoting the first four
-    // parameters joined with commas, e.g. "0,0,0,200".
-    if (!TryReadRect(cmd, rect) || !IsWindowRect(rect))
+    // Percentages are taken of the game screen: "0,70%,100%,100%" gives 0,538,1024,768.
+    const TPercentBase base{GameScreenWidth, GameScreenHeight};
+    // A failed parse and a failed range check raise the same error, quoting the first four
+    // parameters as written, joined with commas, e.g. "0,0,0,200".
+    if (!TryReadRect(cmd, rect, base) || !IsWindowRect(rect))
         RaiseInvalidValue(cmd, QStringLiteral("position"), cmd.Params.mid(0, 4).join(u','));
     parts_.TextBox.SetBounds(rect);
     return WaitStates::Run;
@@ -285,7 +344,9 @@
 
 CommandResult TPresentationCommands::CmdTwMargin(const TCmdData& cmd)
 {
-    const TMargins m = ParseMargins(cmd);
+    // Percentages are taken of the window as it is now, so it should be placed before this command.
+    const TRect& window = parts_.TextBox.Bounds();
+    const TMargins m = ParseMargins(cmd, {window.Width(), window.Height()});
     parts_.TextBox.SetMargins(m.left, m.top, m.right, m.bottom);
     return WaitStates::Run;
 }
@@ -300,8 +361,10 @@
 // The text's rectangle inside the window, kept as margins of its present size.
 CommandResult TPresentationCommands::CmdTwTextPos(const TCmdData& cmd)
 {
-    const TRect text = ReadPosRect(cmd);
     const TRect& window = parts_.TextBox.Bounds();
+    // Percentages are taken of the window: "3%,10%,97%,90%" of 800 by 200 puts the text at
+    // 24,20,776,180.
+    const TRect text = ReadPosRect(cmd, {window.Width(), window.Height()});
     // Worked: a window 800 wide and 200 high with text at 20,10,780,190 gives margins 20,10,20,10.
     // The margins come from the bounds as they are now, so the window should be placed before this
     // command.
